When a modal call under test opens a second window after the first one closes, the test helper ignores that window and the call never returns. The server clock test is exposed to this. If the module showed its refusal message and then opened the list anyway, the run would hang instead of failing, even though the test claims that the form is never shown. Modal windows that open one after another during a call should be closed and reported in order, and the clock test should require exactly one window per call.

The helper closeModalDuring exists because act blocks: Ex_F_MDFe with 1 as its second argument runs a modal event loop, and only something inside that loop can close the window. A QTimer ticking every 10 ms does this. On the first tick that finds a window, the handler stops the timer, copies the title, text and button captions into seen, and closes the window. That works as long as act opens one window and then returns.

The weakness is the timer.stop() call. Its comment says that a later tick must not overwrite what was seen or close a second window. The first aim is sound, but the second leaves act with nobody to close whatever it opens next. If a second modal window appears, its event loop runs with no timer behind it, act never returns, and the test process sits there until something outside kills it.

This matters most in ModalListComparesTheServerClock. With a shift of 10,801,000 ms, one second over three hours, the module must show the refusal message and must not show the list. The likely regression is that the message appears and the code then falls through to the modal list. Under the present lines, the timer stops at the message, the list opens, and the test blocks inside closeModalDuring. The EXPECT_EQ on windowTitled(kLista), which says that the form is freed without being shown, is never reached. It can only notice a list that is still visible after the call has returned, so it cannot catch the modal case.

The remedy is to let the timer run for as long as act runs and to keep one record per window. Each tick that finds a window fills a fresh SeenModal, appends it to a list and closes the window. Nothing is overwritten, because each window has its own record, so the reason for stopping the timer disappears. For the same regression, the new lines return two records, the message first and kLista second. The size check then fails and the run goes on to the next test.

I considered keeping the single SeenModal and adding a flag or a count for further windows. That would change fewer lines in the test, but a count says only that something else opened, whereas the title and text say what it was. A timeout that aborts act is not attractive either. There is no clean way to unwind a module call from outside its event loop, and any chosen limit would have to be guessed. Returning a QVector in opening order covers the case of no window as well, since the list is then simply empty.

A window must not be recorded twice. Closing a QDialog hides it at once, so it is no longer the active modal widget, and the fallback loop considers only visible widgets. The next tick therefore finds either nothing or a different window. A window that refuses to close would be recorded again on every tick and would still block the call, but it blocks the call under the present code too, so I leave that case alone. The record is appended before w->close(), because I do not want to read from a widget that may delete itself on closing.

In the clock test, each of the three calls now has to report exactly one window before its content is judged. I use ASSERT_EQ for the size, because first() on an empty list is invalid and a missing window should end the test cleanly. The expectations on title and text stay, as does the one on windowTitled(kLista), which still covers a list left open without modality. These size checks should hold with the module as it is: a second blocking window in any of these calls would already hang the run.

The helper needs a test of its own, since the module, when it behaves, never shows two windows in these calls. The new test passes an act that runs a QMessageBox and then calls Ex_F_MDFe modally with the server clock shifted by 0 ms, so the list is accepted. It expects two records: the first with the text of the box, the second with the title kLista and an empty text, because text is read for message boxes alone. With the present helper, that same act would block on the list.

I put that test in the HostExports fixture and call DBSync first, as the clock test does, so the module has its session before the list opens. The box has an Ok button, which Qt takes as the escape button when it is the only one, so close() is accepted.

The remaining changes follow from this. The helper takes a plural name to match what it returns, and its comments describe the list and explain why the timer keeps running. The comment at the top of the file speaks of the timer closing the window, so it needs the same correction. QVector gets a direct include, since this file now names the type itself.

@@ -2,8 +2,9 @@
  * Loads the built module as a library and calls its exports as the host does: DBSync with the
  * host's session, then Ex_F_MDFe, whose second argument chooses between a list left open (0) and a
  * modal one (1). Results are judged from the windows Qt shows, by title, button captions and
- * message text. Modal calls block, so a timer reads and closes the window from within their event
- * loop. The loaded library is shared by the tests, and LibExit after each one ends its session.
+ * message text. Modal calls block, so a timer reads and closes each window they open, one after
+ * another, from within their event loop. The loaded library is shared by the tests, and LibExit
+ * after each one ends its session.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVector>
 
 #include "HostDb.h"
 #include "ModuleLibrary.h"
@@ -46,17 +48,18 @@
     return texts;
 }
 
-// What the user saw in the modal window that opened while `act` ran; the window is closed.
+// What the user saw in one modal window that opened while `act` ran.
 struct SeenModal {
     QString title;
     QString text;
     QStringList buttons;
 };
 
-// Polls every 10 ms while act blocks in the window's own event loop. If act returns without a
-// window having been caught, the result stays empty.
-SeenModal closeModalDuring(const std::function<void()>& act) {
-    SeenModal seen;
+// Polls every 10 ms while act blocks in a window's own event loop, and closes each window it
+// finds. The result holds the windows in the order they were seen; it stays empty if act returns
+// without a window having been caught.
+QVector<SeenModal> closeModalsDuring(const std::function<void()>& act) {
+    QVector<SeenModal> windows;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -68,19 +71,21 @@
                 w = t;
         if (!w)
             return;
-        // Stopped before closing, so a later tick cannot overwrite what was seen or close a second
-        // window.
-        timer.stop();
+        SeenModal seen;
         seen.title = w->windowTitle();
         // The text is filled for message boxes alone; for the list window it stays empty.
         if (auto* box = qobject_cast<QMessageBox*>(w))
             seen.text = box->text();
         seen.buttons = buttonTexts(w);
+        windows.append(seen);
+        // The timer keeps running: act may open another window once this one is closed, and
+        // without a later tick it would block there forever. A closed window is hidden, so it is
+        // not found again.
         w->close();
     });
     timer.start();
     act();
-    return seen;
+    return windows;
 }
 
 
@@ -143,17 +148,37 @@
     // A shift of exactly 3 hours, 10,800,000 ms, still opens the list; one second more is refused,
     // both ahead and behind.
     shiftServerClock(host.host().handle(), 3LL * 3600 * 1000);
-    SeenModal seen = closeModalDuring([] { module().Ex_F_MDFe(nullptr, 1); });
-    EXPECT_EQ(seen.title, kLista);
+    QVector<SeenModal> windows = closeModalsDuring([] { module().Ex_F_MDFe(nullptr, 1); });
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first().title, kLista);
 
     shiftServerClock(host.host().handle(), 3LL * 3600 * 1000 + 1000);
-    seen = closeModalDuring([] { module().Ex_F_MDFe(nullptr, 1); });
-    EXPECT_EQ(seen.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    windows = closeModalsDuring([] { module().Ex_F_MDFe(nullptr, 1); });
+    ASSERT_EQ(windows.size(), 1) << "the message is the only window";
+    EXPECT_EQ(windows.first().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     EXPECT_EQ(windowTitled(kLista), nullptr) << "the form is freed without being shown";
 
     shiftServerClock(host.host().handle(), -(3LL * 3600 * 1000 + 1000));
-    seen = closeModalDuring([] { module().Ex_F_MDFe(nullptr, 1); });
-    EXPECT_EQ(seen.text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    windows = closeModalsDuring([] { module().Ex_F_MDFe(nullptr, 1); });
+    ASSERT_EQ(windows.size(), 1) << "the message is the only window";
+    EXPECT_EQ(windows.first().text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+}
+
+TEST_F(HostExports, ModalWindowsOpenedInTurnAreEachSeenAndClosed) {
+    module().DBSync(nullptr, host.handle(), nullptr);
+    shiftServerClock(host.host().handle(), 0);
+    // A message followed by the list is what a refusal that does not stop the call would show.
+    const QVector<SeenModal> windows = closeModalsDuring([] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("Primeira janela"), QMessageBox::Ok);
+        box.exec();
+        module().Ex_F_MDFe(nullptr, 1);
+    });
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.at(0).text, QStringLiteral("Primeira janela"));
+    EXPECT_EQ(windows.at(1).title, kLista);
+    EXPECT_TRUE(windows.at(1).text.isEmpty());
+    EXPECT_EQ(windowTitled(kLista), nullptr);
 }
 
 TEST_F(HostExports, LibExitLeavesTheHostConnectionUsable) {
